The board tests in DeviceManagerBoardsSimTest connect to one simulated receiver per test and then stop. Nothing checks what happens when a user closes the connection and plugs in a receiver with a different board on the same port. If the program kept the earlier board family, the new receiver's board would get commands it does not understand. Please cover moving from one board to another and back to the first on a single manager, for both relayed boards and the maker's own board. The present tests should also confirm that closing really ends the connection. No existing check may be lost.

Each of the three tests that connect to one of the maker's receivers repeats the same opening. It starts the simulator with a model, sets the manufacturer and device type to 2, and connects on `kCom` at 9600. It then waits for status 4, for the expected board type, and for `boardSwitched_`. After one piece of board work the test disconnects and ends. Each test therefore covers a first connection only.

In the field the second connection matters just as much. `DeviceManager` is the program's single point of access to the receiver, and it survives a disconnect, so a user can close one receiver and open another without restarting. The board type comes from the device information of the new receiver, and the board commands have to follow it. A leftover board family from the earlier connection would send the wrong bytes, and no present test would notice.

The fixture also gets in the way of such a test. `startSim` always calls `sim_.Start`, and the simulator's header says that `Start` returns false when it is already running. A second `startSim` in one test therefore fails at its `ASSERT_TRUE`, before the manager is even asked to connect.

The second obstacle is quieter. `statuses_` collects the connection states as they are announced, and `boardSwitched_` records that a switch was reported. Both probably only accumulate, because none of the tests lowers them. Take a test that connects to "8546" and then to "Q70A". After the first connection `statuses_` already contains 4 and `boardSwitched_` is true. In the second connection both waits would succeed at once on old news, and the reset could be requested before the new board family is in place. Such a test would be racy, or would pass for the wrong reason.

So I want one fixture helper, `connectToBoard`, that owns the whole opening and begins by forgetting the previous connection. It clears `statuses_` and sets `boardSwitched_` to false before it calls `connectDevice`. With the same example, the second call starts with an empty status list and a false flag, so the wait for 4 and the wait for the switch can only be met by what the "Q70A" connection announces.

Clearing alone is not quite enough. The board switch is announced from the writing thread, so its slot call reaches the GUI thread through the event queue. A late announcement from the closed connection could still be waiting there and raise the flag just after it was cleared. The helper therefore delivers the events posted to `observer_` first, with `QCoreApplication::sendPostedEvents`, and clears afterwards. I prefer this to a short `qWait`, because it depends on the queue and not on a guessed delay. It needs the `QCoreApplication` include.

For the simulator I could stop and restart it between connections, but that opens a new pseudo-terminal and needs a new port registration. Leaving the line up and changing only the model is closer to swapping receivers on the same port. The header says settings may change at any time and apply from the next byte on. `startSim` therefore updates the model and returns early when the simulator is running. A first call behaves as it does today.

Closing gets its own helper, `closeConnection`. It keeps the `ASSERT_TRUE` on `disconnectDevice` and then waits up to 10000 ms for `connectionState()` to be 0. The manager's header documents 0 as closed and says that `connectDevice` returns false in any other state, so this is the condition the next connection relies on. Using the helper in the four present tests also makes each of them a little stricter, since today they check only the return value.

The reset check is shared by the two relayed boards, so it becomes `expectResetRelayed`, which takes the bytes the board should get. It keeps the same order as now: clear the received commands, ask for the reset, wait for an "RZ" frame, and compare the relayed bytes. I also have it check that no "IM" frame arrives, since those frames bracket lines for the maker's own board. The own-board test already makes the mirrored check that no "RZ" frame arrives.

The two expected byte strings are needed in more than one test, so they become constants beside `kCom`. The type 1 packet must keep its explicit length of 13, because its second byte is zero and a plain literal would be cut there. The comment that explains its fields moves with it. The type 4 reset is ordinary text and needs no length.

The new test walks through four connections on one manager: "8546" with type 4, "Q70A" with type 1, "8552" with type 3, and "8546" again. In the relayed steps the reset must produce exactly the bytes of the board connected at that moment. For example, after the swap from "8546" to "Q70A" the expected string is the 13-byte packet, and `$JRESET` followed by its line end would be a failure. The return to "8546" shows that the route also changes back after the own board has been used.

In the own-board step I use the rover start, as the existing test does, because that is the work which goes through the "IM" frames. The step waits for both frames and requires that nothing is relayed. I leave the exact line list to the existing test, which already compares all six lines. Repeating the list here would only give two places to maintain when the rover start changes.

I avoid one case deliberately: reconnecting to a receiver with the same board. Whether the manager announces a switch when the board type has not changed has to be checked in its own code, and `connectToBoard` waits for that announcement. Every step of the new test therefore changes the board type, and the helper's comment states this requirement so that nobody later reads a timeout there as a product fault.

Because the helpers use fatal assertions inside void functions, a failure returns only from the helper. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops the test and does not lead to a misleading mismatch in the relayed bytes. The last test, with the other maker's receiver, keeps its own opening, since it uses manufacturer 1 and compares the exact status sequence 1, 4. Only its closing step changes.

@@ -2,7 +2,8 @@
 // Hemisphere board, against the simulated receiver on a pseudo-terminal: the
 // board type from the device information selects the board family, whose own
 // commands then travel to the receiver inside "RZ" frames; another maker's
-// receiver playing NMEA reaches its working state.
+// receiver playing NMEA reaches its working state. A receiver swapped for one
+// with another board, on the same manager, gets the commands of its own board.
 
 #include "program/DeviceManager.h"
 #include "program/DeviceObserver.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kCom = 9;
+
+// The board reset as the boards of type 4 and type 1 take it.
+const std::string kType4Reset = "$JRESET\r\n";
+// STX, status, type 58, length 7, FF 03 "RESET", checksum E4, ETX.
+const std::string kType1Reset("\x02\x00\x58\x07\xFF\x03RESET\xE4\x03", 13);
 
 class DeviceManagerBoardsSimTest : public ProgramFolderTest {
 protected:
@@ -43,6 +50,7 @@
     }
     void startSim(const std::string& model) {
         sim_.Update([&](sim::SimSettings& s) { s.deviceInfo.model = model; });
+        if (sim_.Running()) return;  // another receiver on the line that is already up
         std::string error;
         ASSERT_TRUE(sim_.Start(&error)) << error;
         sim_.RegisterAsCom(kCom);
@@ -58,6 +66,37 @@
         return bytes;
     }
 
+    // Connects to the maker's receiver of this model and waits until its board
+    // family is in place. After closeConnection it may be called again, with a
+    // model of another board type.
+    void connectToBoard(const std::string& model, int boardType) {
+        // Only what this connection announces counts: what the last one left
+        // in the event queue is delivered first, then forgotten.
+        QCoreApplication::sendPostedEvents(observer_);
+        statuses_.clear();
+        boardSwitched_ = false;
+        ASSERT_NO_FATAL_FAILURE(startSim(model));
+        manager_->setManufacturer(2);
+        manager_->setDeviceType(2);
+        ASSERT_TRUE(manager_->connectDevice(0, kCom, 9600));
+        ASSERT_TRUE(waitStatus(4));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return manager_->boardType() == boardType; }, 10000));
+        // The board switch is done on the writing thread; board work is asked
+        // for once it has come back.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boardSwitched_; }, 10000));
+    }
+    void closeConnection() {
+        ASSERT_TRUE(manager_->disconnectDevice());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return manager_->connectionState() == 0; }, 10000));
+    }
+    void expectResetRelayed(const std::string& boardBytes) {
+        sim_.ClearReceived();
+        manager_->sendGnssReset();
+        ASSERT_TRUE(sim_.WaitForCommand("RZ"));
+        EXPECT_EQ(relayed(), boardBytes);
+        EXPECT_TRUE(sim_.Received("IM").empty());  // nothing sent the own board's way
+    }
+
     sim::SimReceiver sim_;
     DeviceObserver* observer_ = nullptr;
     DeviceManager* manager_ = nullptr;
@@ -68,36 +107,15 @@
 }  // namespace
 
 TEST_F(DeviceManagerBoardsSimTest, HemisphereBoardGetsItsJLinesRelayed) {
-    startSim("8546");  // a model with a Hemisphere board
-    manager_->setManufacturer(2);
-    manager_->setDeviceType(2);
-    ASSERT_TRUE(manager_->connectDevice(0, kCom, 9600));
-    ASSERT_TRUE(waitStatus(4));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager_->boardType() == 4; }, 10000));
-    // The board switch is done on the writing thread; the reset is asked for
-    // once it has come back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boardSwitched_; }, 10000));
-    sim_.ClearReceived();
-    manager_->sendGnssReset();
-    ASSERT_TRUE(sim_.WaitForCommand("RZ"));
-    EXPECT_EQ(relayed(), "$JRESET\r\n");
-    ASSERT_TRUE(manager_->disconnectDevice());
+    ASSERT_NO_FATAL_FAILURE(connectToBoard("8546", 4));
+    ASSERT_NO_FATAL_FAILURE(expectResetRelayed(kType4Reset));
+    ASSERT_NO_FATAL_FAILURE(closeConnection());
 }
 
 TEST_F(DeviceManagerBoardsSimTest, TrimbleBoardGetsItsDcolPacketRelayed) {
-    startSim("Q70A");  // a model with a Trimble BD board
-    manager_->setManufacturer(2);
-    manager_->setDeviceType(2);
-    ASSERT_TRUE(manager_->connectDevice(0, kCom, 9600));
-    ASSERT_TRUE(waitStatus(4));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager_->boardType() == 1; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boardSwitched_; }, 10000));
-    sim_.ClearReceived();
-    manager_->sendGnssReset();
-    ASSERT_TRUE(sim_.WaitForCommand("RZ"));
-    // STX, status, type 58, length 7, FF 03 "RESET", checksum E4, ETX.
-    EXPECT_EQ(relayed(), std::string("\x02\x00\x58\x07\xFF\x03RESET\xE4\x03", 13));
-    ASSERT_TRUE(manager_->disconnectDevice());
+    ASSERT_NO_FATAL_FAILURE(connectToBoard("Q70A", 1));
+    ASSERT_NO_FATAL_FAILURE(expectResetRelayed(kType1Reset));
+    ASSERT_NO_FATAL_FAILURE(closeConnection());
 }
 
 // The maker's own board ("8552", type 3) takes its lines straight from the
@@ -105,13 +123,7 @@
 // has no rover-start request, so the rover start goes through its receiver
 // object, as the board work of the receiver does.
 TEST_F(DeviceManagerBoardsSimTest, OwnBoardRoverStartSendsItsLinesBetweenTheImFrames) {
-    startSim("8552");
-    manager_->setManufacturer(2);
-    manager_->setDeviceType(2);
-    ASSERT_TRUE(manager_->connectDevice(0, kCom, 9600));
-    ASSERT_TRUE(waitStatus(4));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager_->boardType() == 3; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boardSwitched_; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(connectToBoard("8552", 3));
     sim_.ClearReceived();
     ASSERT_NE(manager_->receiverObject(), nullptr);
     manager_->receiverObject()->Send_Gnss_StartRv();
@@ -127,7 +139,7 @@
                                         "log rawephemb onchanged", "log diffmsgb ontime 1", "log refstationb ontime 5"}));
     EXPECT_FALSE(status.ownBoardOpen);
     EXPECT_TRUE(sim_.Received("RZ").empty());  // nothing relayed the other boards' way
-    ASSERT_TRUE(manager_->disconnectDevice());
+    ASSERT_NO_FATAL_FAILURE(closeConnection());
 }
 
 TEST_F(DeviceManagerBoardsSimTest, OtherMakersReceiverPlayingNmeaIsReady) {
@@ -141,5 +153,29 @@
     QTest::qWait(200);
     EXPECT_EQ(manager_->connectionState(), 4);
     EXPECT_EQ(statuses_, (std::vector<int>{1, 4}));
-    ASSERT_TRUE(manager_->disconnectDevice());
+    ASSERT_NO_FATAL_FAILURE(closeConnection());
 }
+
+// One manager, one port, a receiver with another board at each connection:
+// the board commands follow the receiver connected now, not the one before.
+TEST_F(DeviceManagerBoardsSimTest, SwappedReceiverGetsTheCommandsOfItsOwnBoard) {
+    ASSERT_NO_FATAL_FAILURE(connectToBoard("8546", 4));
+    ASSERT_NO_FATAL_FAILURE(expectResetRelayed(kType4Reset));
+    ASSERT_NO_FATAL_FAILURE(closeConnection());
+
+    ASSERT_NO_FATAL_FAILURE(connectToBoard("Q70A", 1));
+    ASSERT_NO_FATAL_FAILURE(expectResetRelayed(kType1Reset));
+    ASSERT_NO_FATAL_FAILURE(closeConnection());
+
+    ASSERT_NO_FATAL_FAILURE(connectToBoard("8552", 3));
+    sim_.ClearReceived();
+    ASSERT_NE(manager_->receiverObject(), nullptr);
+    manager_->receiverObject()->Send_Gnss_StartRv();
+    ASSERT_TRUE(sim_.WaitForCommand("IM", 2));
+    EXPECT_TRUE(sim_.Received("RZ").empty());
+    ASSERT_NO_FATAL_FAILURE(closeConnection());
+
+    ASSERT_NO_FATAL_FAILURE(connectToBoard("8546", 4));
+    ASSERT_NO_FATAL_FAILURE(expectResetRelayed(kType4Reset));
+    ASSERT_NO_FATAL_FAILURE(closeConnection());
+}
